RTF text underlined with a thick dash-dot, thick dash-dot-dot or thick long-dash line loses its underline, and paragraphs justified with \qk or \qt lose their justification. Show the former as dashed underlines and the latter as justified text, so imported documents keep this formatting.

The table already gives UnderlineDashed to the thin patterns "uldashdd" and "ulldash" and to the thick plain dash "ulthdash", but it has no entry for the thick forms "ulthdashd", "ulthdashdd" and "ulthldash". The alignment names stop at "qd" in the same way, so "qk", the kashida justification, and "qt", the Thai distributed one, are missing. The reader ignores every word that has no id, so these five words do nothing and the text keeps whatever underline or alignment was in force before.

I map the five names to ids that exist. Separate ids for weight or for script-specific justification would need changes to Cw and the parser, and the table already accepts this loss elsewhere: "ulthdash" drops its weight, and "qd" becomes AlignJustify just like "qj". The nearest id is therefore the consistent choice. I also want the comment above the table to state that rule, because an omitted formatting name fails silently and the next gap would be just as easy to overlook.

For \ulthdashd, the lookup gives Cw::Unknown today, so a run that starts without an underline stays without one; with the new entry it gives Cw::UnderlineDashed, the same id as \ulthdash. For \qk10, the name "qk" also gives Cw::Unknown today and will give Cw::AlignJustify. The number after \qk expresses a degree of kashida stretching. The table has no place for it, so low, medium and high all become the same justification.

The parser switches on the id, so it probably needs no change. I still have to check that its AlignJustify case does not treat a parameter of 0 as "off", because \qk0 is a valid low degree. A test should pin down that each of the three underline names gives UnderlineDashed and that "qk" and "qt" give AlignJustify, all with destination false. A parsed paragraph containing \qk0 would be a worthwhile addition.

@@ -23,6 +23,8 @@
     // "ulth" all become a plain Underline, and "sect" ends a paragraph just as "par" does. The
     // names "cell" and "nestcell" are also compared as text in Parser::run(), so another spelling
     // for a cell end would have to be added there too.
+    // A formatting name missing from the list is ignored without notice, so a variant the reader
+    // cannot show exactly is still listed, under the nearest id it has.
     Table t{
         {"rtf", Cw::Rtf},
         {"fonttbl", Cw::FontTable},
@@ -85,6 +87,10 @@
         {"uldashdd", Cw::UnderlineDashed},
         {"ulldash", Cw::UnderlineDashed},
         {"ulthdash", Cw::UnderlineDashed},
+        // The thick patterns keep their dashes and lose only the weight and the exact rhythm.
+        {"ulthdashd", Cw::UnderlineDashed},
+        {"ulthdashdd", Cw::UnderlineDashed},
+        {"ulthldash", Cw::UnderlineDashed},
         {"ulwave", Cw::UnderlineWave},
         {"ulhwave", Cw::UnderlineWave},
         {"ululdbwave", Cw::UnderlineWave},
@@ -111,6 +117,10 @@
         {"qr", Cw::AlignRight},
         {"qj", Cw::AlignJustify},
         {"qd", Cw::AlignJustify},
+        // Kashida justification, whose number gives the degree of stretching, and Thai distributed
+        // justification. Both become ordinary justified text; the id carries no degree.
+        {"qk", Cw::AlignJustify},
+        {"qt", Cw::AlignJustify},
         {"li", Cw::LeftIndent},
         {"ri", Cw::RightIndent},
         {"fi", Cw::FirstIndent},
